Several tests in the behaviour edge cases check two or more unrelated behaviours in one body. A failure there does not say which behaviour broke, and later checks inherit state from earlier ones. Give the shrinking beam, the waiting bullet, the large bullet, the flash, the flicker, the scenery, the smoke and effect 4079 a test each. A shrinking beam that never frees must fail its test, not hang it. The cloud shot's trails and the wisp's erased bullets are only sampled today, so check each one. Keep every existing expectation.

The tests here cover small, independent behaviours, but several of them are chained into one body. The beam test runs 4054 and 4055 for 60 frames and then starts a 4022 beam. The bullet test ages two 4063 bullets for 301 frames, then tries 4169, then 4082. The effects test holds 4061, 4050, 4058 and 4059. A red result carries the name of the whole chain, so someone has to read line numbers to learn which behaviour moved.

Chaining also carries state forward. The smoke check runs while TimelineHalt is still 3, because the scenery check just above set it, and nothing at the smoke check says so. The draw check for 4079 depends on the last entry of a table having left its record in slot 60, one frame old. A new case appended to that table would silently change what the following lines measure.

The most serious weakness is the loop around the 4022 beam. Its condition is that beam.state equals kStateActive, and every check inside is an EXPECT, which records a failure and carries on. If the beam stopped freeing, the loop would print mismatches forever and the test program would never finish. A test for a record's lifetime should fail when that lifetime is wrong.

The number of frames is already fixed by the values in the test. The mirrored scale drops by 0.07 a frame and the beam is expected to free once it is below -0.9. Twelve steps give about -0.84 and thirteen give about -0.91, and float rounding is far too small to move that boundary. So I run exactly 13 frames and assert that the state is active before frame 13 and free on it.

I use ASSERT_EQ for that state check because nothing after a wrong state is worth reading. Suppose the beam freed on frame 5. The present loop reports one mismatch and leaves. The new loop stops at frame 5 with the expected and actual states. Suppose instead that it never freed. The present loop does not end, whereas the new one fails on frame 13. I keep the comparison with the mirrored scale and the power check, max(0, 80 - 8 * frame), since they tie the freeing to its cause and the decay to its clamp.

An alternative for the beam is FramesUntilFreed from the fixture, which has its own limit. It would give the frame number, but it runs the frames internally, so the power could no longer be compared on each one. It suits the 4061 flash much better, where only the lifetime matters.

The flash check has its own oddity. It compares the state with a conditional on frame < 9 inside a loop that stops at 8, so the kStateFree branch is never taken, and a separate frame after the loop does the real work. FramesUntilFreed(flash) returning 9 says both things at once: active for eight frames, then freed. If the flash ended on frame 7 the value would be 7, and if it outlived the limit it would be 0. I still compare the final state with kStateFree, because the helper only looks for a state other than kStateActive.

The cloud shot's test collects five trails but inspects only trails[4]. A wrong template on the first four frames would pass as long as the total stayed at five. The comment above the test already promises one trail of template 2027 each frame, so the checks should hold it to that. Starting at 500 and moving -2, -1, 0, 1 and 2, the shot stands at 498, 497, 497, 498 and 500, and those are the x values I expect for the five trails. The last one is the value checked today.

Position alone does not prove that the trails are spread one to a frame, since frames two and three leave the shot at the same x. Comparing the number of CreateObject calls with the number of steps after each frame closes that hole. The log needs no clearing for this, because the fixture resets the recorder before each test.

The wisp test has a similar sampling gap. Bullets in slots 71, 72 and 73 are all expected to become 4059, yet only slot 71 has its animation and vy examined. The expected result is the same for the other two: animation 322 and vy 0. I do not add expectations about the speed of the two touching bullets, because the test says only that they stay 4063. The count and bonus checks after it stay as they are.

Splitting the bullet test is mostly a matter of starting 4169 and 4082 in a fresh pool. Both set their own timers and positions, and the fixture puts the camera back at 0 for each test, so the frames spent on the earlier bullets are probably irrelevant to them. For 4082 I also compare the velocity after each of the three straight frames, not just after the third. A velocity that strayed and came back would slip past the present check.

The smoke needs some care. Today it is freed on its first frame with TimelineHalt at 3, and that is the only condition under which the expectation is established. Moving it to its own test with the halt at its starting value would quietly assert something different. I therefore set TimelineHalt to 3 in the smoke's own test, where the condition can be read. The scenery keeps its order: fade 150 after one frame, then the halt, then freed.

For the random draws I want one small function that clears the log, runs one frame and returns the maxima, because the loop and both 4079 checks need exactly that sequence. It calls UpdateObjects directly, since a free function cannot reach the fixture's protected Frames. I considered turning the BehaviourEdges alias into a derived fixture class to hold it, but that changes the type behind the suite name for very little gain. With 4079 gone, the table holds only effects that draw on the frame under test. Its failure message gains the phase, because 4059 and 4060 each appear at two phases and the behaviour number alone is ambiguous.

For 4079 itself, the first frame at phase 100 must still draw nothing, two more frames pass, and the fourth must draw with maxima 5, 128 and 128. I make no claim about frames two and three, which the present checks do not establish either. The renamed tests matter only to someone who selects them by name. No expectation is loosened, and the game code is not touched, so what needs confirming is that each separated case still passes from a fresh pool.

@@ -16,6 +16,14 @@
   std::vector<int> maxima;
   for (const RecordedCall& draw : draws) maxima.push_back(draw.Int(0));
   return maxima;
+}
+
+// Runs one frame and returns the maxima of the random draws made in it, in call order. The call
+// log is emptied first, so draws of earlier frames are not counted.
+std::vector<int> DrawsOfOneFrame() {
+  ClearCallLog();
+  UpdateObjects();
+  return Maxima(CallsOf(Call::RandomInRange));
 }
 
 // The shot starts at vx -3 and the expected moves run -2, -1, 0, 1, 2, so its speed rises by 1
@@ -28,21 +36,26 @@
     const float x = shot.x;
     Frames(1);
     steps.push_back(shot.x - x);
+    // The log runs on through the test, so it must have grown by one trail.
+    EXPECT_EQ(CallsOf(Call::CreateObject).size(), steps.size()) << frame;
   }
   // The floats are compared exactly, so any change in how the speed is stepped shows up as a
   // mismatch here.
   EXPECT_EQ(steps, std::vector<float>({-2, -1, 0, 1, 2}));
   const std::vector<RecordedCall> trails = CallsOf(Call::CreateObject);
   ASSERT_EQ(trails.size(), 5u);
-  // The last trail is made at the shot's x after that frame's move: 500 - 2 - 1 + 0 + 1 + 2 = 500.
-  EXPECT_EQ(trails[4].Int(0), 2027);
-  EXPECT_EQ(trails[4].Int(1), 500 - 2 - 1 + 1 + 2);
+  // Each trail is made at the shot's x after that frame's move, starting from 500.
+  const int trailXs[] = {498, 497, 497, 498, 500};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(trails[i].Int(0), 2027) << i;
+    EXPECT_EQ(trails[i].Int(1), trailXs[i]) << i;
+  }
 }
 
 // Both beams start at power 100. 4054 loses 2 a frame through frame 20, reaching 60, then drops
 // straight to 20 on frame 21. 4055 keeps losing 2 a frame until it reaches its floor of 20 at
 // frame 40. Neither value ever rises again.
-TEST_F(BehaviourEdges, BeamDamageDecaysShrinksAndNeverHeals) {
+TEST_F(BehaviourEdges, BeamDamageDecaysToItsFloorAndNeverHeals) {
   GameObject& gold = Put(60, kCategoryPlayerShot, 4054);
   GameObject& variant = Put(61, kCategoryPlayerShot, 4055);
   gold.attackPower = variant.attackPower = 100;
@@ -51,20 +64,23 @@
     EXPECT_EQ(gold.attackPower, frame <= 20 ? 100 - 2 * frame : 20) << frame;
     EXPECT_EQ(variant.attackPower, std::max(20, 100 - 2 * frame)) << frame;
   }
-  // 4022 with phase 0.07 loses 8 power a frame and is clamped at 0; by frame 10 it has lost all
-  // 80.
-  GameObject& beam = Put(62, kCategoryPlayerShot, 4022);
+}
+
+// 4022 with phase 0.07 loses 8 power a frame and is clamped at 0; by frame 10 it has lost all 80.
+// It frees on the frame its scale passes -0.9, which is the 13th: 12 x 0.07 = 0.84 and
+// 13 x 0.07 = 0.91.
+TEST_F(BehaviourEdges, ShrinkingBeamLosesItsPowerAndIsFreedOnItsThirteenthFrame) {
+  constexpr int kLastFrame = 13;
+  GameObject& beam = Put(60, kCategoryPlayerShot, 4022);
   beam.phase = 0.07f;
   beam.attackPower = 80;
   float scale = 0.0f;
-  // The loop runs until the beam leaves the active state, so a beam that never frees would hang
-  // the test rather than fail.
-  for (int frame = 1; beam.state == kStateActive; ++frame) {
+  for (int frame = 1; frame <= kLastFrame; ++frame) {
     // This mirrors the beam's scale in float, subtracting 0.07 each frame with the same rounding.
-    // The beam is expected to free on the frame the sum passes -0.9, about the 13th (13 x 0.07 =
-    // 0.91).
     scale = static_cast<float>(scale - static_cast<double>(0.07f));
     Frames(1);
+    // A beam freed early or not at all ends the test here.
+    ASSERT_EQ(beam.state, frame < kLastFrame ? kStateActive : kStateFree) << frame;
     EXPECT_EQ(beam.state == kStateFree, scale < -0.9) << frame;
     EXPECT_EQ(beam.attackPower, std::max(0, 80 - 8 * frame)) << frame;
   }
@@ -89,8 +105,10 @@
   Frames(1);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ObjectPool[70 + i].behaviour, i == 0 || i == 4 ? 4063 : 4059) << i;
   // An erased bullet becomes 4059 with animation 322 and stops falling.
-  EXPECT_EQ(ObjectPool[71].animation, 322);
-  EXPECT_EQ(ObjectPool[71].vy, 0.0f);
+  for (int slot = 71; slot <= 73; ++slot) {
+    EXPECT_EQ(ObjectPool[slot].animation, 322) << slot;
+    EXPECT_EQ(ObjectPool[slot].vy, 0.0f) << slot;
+  }
   EXPECT_EQ(WispEraseCount, 1);
   EXPECT_EQ(InfoBonus, 31200);
 }
@@ -98,7 +116,7 @@
 // With the camera at 0, the bullet at x 4500 reaches animation 117 after 60 frames, while the one
 // at x 500 takes all 300. The same timer of 300 therefore runs down faster the farther a bullet is
 // from the camera.
-TEST_F(BehaviourEdges, BulletsAgeByTheirDistanceFromTheCameraAndHomeAsTold) {
+TEST_F(BehaviourEdges, BulletsAgeByTheirDistanceFromTheCamera) {
   GameObject& near = Put(60, kCategoryEnemyBullet, 4063, 500.0f, 400.0f);
   GameObject& far = Put(61, kCategoryEnemyBullet, 4063, 4500.0f, 400.0f);
   near.timer = far.timer = 300;
@@ -107,7 +125,11 @@
     EXPECT_EQ(far.animation == 117, frame >= 61) << frame;
     EXPECT_EQ(near.animation == 117, frame >= 301) << frame;
   }
-  // 4169 waits unseen while the boss's word is set.
+}
+
+// 4169 waits unseen while the boss's word is set: it neither moves nor ages. On the first frame
+// with the word at 0 it appears, moves and starts to age.
+TEST_F(BehaviourEdges, WaitingBulletStartsWhenTheBossWordIsCleared) {
   ObjectPool[10].work[1] = 1.0f;
   GameObject& waiting = Put(62, kCategoryEnemyBullet, 4169, 300.0f, 300.0f);
   waiting.collidable = 0;
@@ -122,46 +144,59 @@
   EXPECT_EQ(waiting.animation, 400);
   EXPECT_EQ(waiting.timer, 999);
   EXPECT_NE(waiting.x, 300.0f);
-  // 4082 flies straight from age 1400.
-  GameObject& large = Put(63, kCategoryEnemyBullet, 4082, 200.0f, 900.0f);
-  // On its first frame 4082 still changes its velocity; over the next three frames the velocity
-  // must stay exactly as it was.
+}
+
+// 4082 flies straight from age 1400.
+TEST_F(BehaviourEdges, LargeBulletStopsTurningAtAge1400) {
+  GameObject& large = Put(60, kCategoryEnemyBullet, 4082, 200.0f, 900.0f);
+  // On its first frame 4082 still changes its velocity; on each of the next three frames the
+  // velocity must stay exactly as it was.
   large.timer = 1398;
   large.vx = 0.1f;
   large.vy = 5.0f;
   Frames(1);
   const float vx = large.vx, vy = large.vy;
   EXPECT_NE(vx, 0.1f);
-  Frames(3);
-  EXPECT_EQ(large.vx, vx);
-  EXPECT_EQ(large.vy, vy);
-}
-
-TEST_F(BehaviourEdges, EffectsFadeFlickerAndEndOnTheirFrame) {
-  // 4061 stays active for 8 frames and is freed on the 9th. 4050's fade repeats +201, +1, -199,
-  // +1, a net rise of 4 every four frames.
+  for (int frame = 2; frame <= 4; ++frame) {
+    Frames(1);
+    EXPECT_EQ(large.vx, vx) << frame;
+    EXPECT_EQ(large.vy, vy) << frame;
+  }
+}
+
+// 4061 stays active for 8 frames and is freed on the 9th.
+TEST_F(BehaviourEdges, FlashIsFreedOnItsNinthFrame) {
   GameObject& flash = Put(60, kCategoryEffect, 4061);
-  GameObject& flicker = Put(61, kCategoryEffect, 4050);
+  EXPECT_EQ(FramesUntilFreed(flash), 9);
+  EXPECT_EQ(flash.state, kStateFree);
+}
+
+// 4050's fade repeats +201, +1, -199, +1, a net rise of 4 every four frames.
+TEST_F(BehaviourEdges, FlickerRepeatsItsFadeStepsEveryFourFrames) {
+  GameObject& flicker = Put(60, kCategoryEffect, 4050);
   std::vector<float> changes;
   for (int frame = 1; frame <= 8; ++frame) {
     const float fade = flicker.fade;
     Frames(1);
     changes.push_back(flicker.fade - fade);
-    EXPECT_EQ(flash.state, frame < 9 ? kStateActive : kStateFree);
-  }
-  Frames(1);
-  EXPECT_EQ(flash.state, kStateFree);
+  }
   EXPECT_EQ(changes, std::vector<float>({201, 1, -199, 1, 201, 1, -199, 1}));
-  // Scenery 4058 reaches fade 150 after one frame and is freed on the first frame TimelineHalt is
-  // 3.
-  GameObject& scenery = Put(62, kCategoryEffect, 4058);
+}
+
+// Scenery 4058 reaches fade 150 after one frame and is freed on the first frame TimelineHalt is 3.
+TEST_F(BehaviourEdges, SceneryFadesAndIsFreedWhenTheTimelineHaltIs3) {
+  GameObject& scenery = Put(60, kCategoryEffect, 4058);
   Frames(1);
   EXPECT_EQ(scenery.fade, 150.0f);
   TimelineHalt = 3.0f;
   Frames(1);
   EXPECT_EQ(scenery.state, kStateFree);
-  GameObject& smoke = Put(63, kCategoryEffect, 4059);
-  // A smoke record with phase 500 is freed on its first frame.
+}
+
+// A smoke record with phase 500 is freed on its first frame; checked with TimelineHalt at 3.
+TEST_F(BehaviourEdges, SmokeAtPhase500IsFreedOnItsFirstFrame) {
+  TimelineHalt = 3.0f;
+  GameObject& smoke = Put(60, kCategoryEffect, 4059);
   smoke.phase = 500.0f;
   Frames(1);
   EXPECT_EQ(smoke.state, kStateFree);
@@ -174,23 +209,23 @@
     std::vector<int> maxima;
   };
   // Each case lists one frame's draw maxima in order. 4060's last draw has a maximum of 4 at phase
-  // 0 but 3 at phase 200. 4079 at phase 100 draws nothing on its first frame.
+  // 0 but 3 at phase 200.
   const Case cases[] = {{4058, 0.0f, {10}},        {4059, 0.0f, {4, 4, 4}},     {4059, 200.0f, {4, 4, 4}},
-                        {4060, 0.0f, {46, 40, 4}}, {4060, 200.0f, {46, 40, 3}}, {4079, 100.0f, {}}};
+                        {4060, 0.0f, {46, 40, 4}}, {4060, 200.0f, {46, 40, 3}}};
   for (const Case& c : cases) {
     // Slot 60 is overwritten by each case, and the log is cleared just before the frame, so each
     // case sees only its own effect's draws.
     Put(60, kCategoryEffect, c.behaviour).phase = c.phase;
-    ClearCallLog();
-    Frames(1);
-    EXPECT_EQ(Maxima(CallsOf(Call::RandomInRange)), c.maxima) << c.behaviour;
-  }
-  // After the loop, slot 60 holds the 4079 case, which has run one frame. Two more frames, a
-  // cleared log and one frame more show its draws on its fourth frame.
+    EXPECT_EQ(DrawsOfOneFrame(), c.maxima) << c.behaviour << " at phase " << c.phase;
+  }
+}
+
+// 4079 at phase 100 draws nothing on its first frame and three numbers on its fourth.
+TEST_F(BehaviourEdges, Effect4079DrawsNothingAtFirstAndThreeNumbersOnItsFourthFrame) {
+  Put(60, kCategoryEffect, 4079).phase = 100.0f;
+  EXPECT_EQ(DrawsOfOneFrame(), std::vector<int>());
   Frames(2);
-  ClearCallLog();
-  Frames(1);  // 4079's fourth frame
-  EXPECT_EQ(Maxima(CallsOf(Call::RandomInRange)), std::vector<int>({5, 128, 128}));
+  EXPECT_EQ(DrawsOfOneFrame(), std::vector<int>({5, 128, 128}));
 }
 
 }  // namespace
